A snapshot fill that goes wrong can leave wrong state behind, or hide the loss.

- If the row layouts cannot be read or do not match, the engine's current table is not put back.
- If memory for a row or a memo value runs out, an exception escapes instead of a result code. During a fill, this leaves the snapshot writable and cut off from its source.
- A memo or picture value that has grown between being measured and being read is silently stored as null.

Failed fills should restore the current table, the read-only flag and the source link. Memory shortage should be reported as DB_NO_MEMORY, and grown values should be copied whole.

I start with what DbfFillSnapshot promises. Its declaration says that the current table is kept, and that the result is 0 or the first failure. The function saves Engine().current at the top and restores it at the bottom, together with the snapshot's readOnly flag and source link. That only works when control actually reaches the bottom, and there are two ways in which it does not.

The first way is the early return after rows.Begin. Begin asks both tables for their field lists and record sizes, and the engine's convention is that each entry first makes its table current. When Begin then fails, the function returns rc directly, and the DbfSetCurrent call at the end is skipped. The caller gets an error code, and the engine may also be left with the snapshot as its current table.

A concrete case is a current table X, a select with 4 fields and a snapshot that reports 5. Begin returns DB_BAD_TYPE after both field lists have been read, so the snapshot t has probably become current by then. Under the present lines, Engine().current is t after the call, and the next internal routine that works on the current table works on the wrong one. Under the new lines the caller still gets DB_BAD_TYPE, but X is current again.

The second way is an exception. Begin sizes row_ and memo_ as std::vector, and CopyMemos resizes memo_ to whatever size the select reports for a memo value. That size is a 32-bit number that comes from the server's data, so a very large picture can make the resize throw. Nothing in these functions catches it, although the layer has DB_NO_MEMORY for exactly this condition.

When that throw comes from CopyMemos, DbfFillSnapshot is in the middle of its loop. At that moment readOnly is 0, source is null and DbBeginInsert has succeeded. The exception passes over DbEndInsert and over the three restoring lines. If something further up catches it, the snapshot stays open to its readers for writing, has forgotten its source table and still has an insert in progress. That is much worse than one failed fill.

The third weakness is not a failure that is handled badly, but one that is never noticed. CopyMemos reads a value with the buffer it has, and DbReadMemo reports length 0 and the needed size when the value does not fit. The code then grows the buffer once and reads again. If the second read again reports length 0 with a larger size, nothing checks it: the line `if (length == 0) continue;` treats the value as empty, and the snapshot's field stays null.

With numbers: memo_ starts at 4096 bytes and the value measures 10000 on the first read, so the buffer becomes 10000. If someone lengthens the value on the server to 12000 bytes before the second read, that read gives rc 0, length 0 and size 12000. Today the field is left null and the row counts as copied without an error. With the new lines the buffer grows to 12000 and a third read delivers the value, which DbWriteMemo then stores.

For the memo values I therefore want a loop instead of a single second attempt. ReadWholeMemo returns as soon as bytes arrive, or when the reported size is no larger than the buffer. The second case is how a value without content looks today, and CopyMemos goes on skipping it. In every other round the buffer grows to a strictly larger 32-bit size, so the loop must end. I considered reporting an error when the second read does not fit, but the value is perfectly readable with a larger buffer, so a failure would be needless.

For the allocations I put the try block into one small helper, ResizeBytes, rather than around the loop in DbfFillSnapshot. The stored-query builder also calls Begin and CopyRow directly, and it checks both for a non-zero code, so it should get DB_NO_MEMORY as well. Catching inside the helper also means that DbfFillSnapshot sees an ordinary rc, breaks out of its loop and still calls DbEndInsert. I catch std::exception because a vector can throw std::length_error as well as std::bad_alloc for an oversized request. Both mean here that the memory cannot be had.

A vector whose resize fails keeps its old contents and size, so memo_ remains a valid buffer after the error. In Begin I use the same helper for row_ instead of assign. The difference is that old bytes may remain in row_ when the object is begun a second time. That does no harm, because ConvertRow clears the whole row before it fills it. A note beside the call says so, since the dependency is not obvious from Begin alone.

For the state in DbfFillSnapshot, the smallest repair would be another DbfSetCurrent before the early return. I prefer two scope objects, because each saved value is then restored on every way out, including any return that is introduced later. CurrentKeeper covers the whole function after the first check. FillAccess is created only after Begin has succeeded, since the layouts are read today while source is still set, and the engine's answer may depend on that link. I do not want to change what Begin sees.

The order of destruction also matters a little. FillAccess is declared after CurrentKeeper, so readOnly and source come back first and the current table last, which is the order of the present lines. Both objects are destroyed after DbEndInsert has run, so the insert still ends with the snapshot writable. The value of rc is already fixed by then, and the first failure still wins over a later one from DbEndInsert.

Some things deliberately stay as they are. A row that was inserted before its memo value failed remains in the snapshot, which matches the documented rule that rows taken before a failure stay and that such a row is counted. With a memory shortage the caller now sees DB_NO_MEMORY for that fill, while the memo field of that last row is still null. The only differences a caller can notice are this code in place of an exception, the restored current table after a failed Begin, and grown memo values that arrive whole.

Tests should pin down each of the three. One makes a snapshot whose field count does not match, sets another table current, calls the fill and checks both DB_BAD_TYPE and the unchanged current table. Another uses a select whose DbReadMemo reports a larger size on the second call, and checks that the stored value has the final length. A third lets the select report a size that cannot be allocated. It expects DB_NO_MEMORY, with readOnly and source as they were before; such a size depends on the host, so that test probably needs a limit on the process's memory.

@@ -5,6 +5,7 @@
 // and then. The snapshot leaves the list when its select runs out or when it is closed.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "snaprows.h"
 #include "table.h"
@@ -14,6 +15,67 @@
 constexpr uint16_t kTextSlack = 10;
 
 bool IsMemo(const FieldDesc& f) { return f.type == DB_FT_MEMO || f.type == DB_FT_PICTURE; }
+
+// Gives the buffer size bytes. 0, or DB_NO_MEMORY with the buffer left as it was.
+int16_t ResizeBytes(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an oversized request
+    return DB_NO_MEMORY;
+  }
+  return 0;
+}
+
+// Reads the whole memo or picture value of a field of the select's current row; reference
+// is the field's flag byte and block number. The buffer grows until the value fits, also
+// when the value became longer since its size was told. *length receives the bytes
+// delivered, 0 for a value without content.
+int16_t ReadWholeMemo(TableHandle* select, uint16_t field, const uint8_t* reference,
+                      std::vector<uint8_t>* memo, uint32_t* length) {
+  uint8_t ref[5];
+  std::memcpy(ref, reference, 5);
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(memo->size());
+    *length = 0;
+    int16_t rc = DbReadMemo(select, 0, field, ref, &size, memo->data(), length, 0, 0);
+    if (rc != 0) return rc;
+    if (*length != 0 || size <= memo->size()) return 0;
+    if ((rc = ResizeBytes(memo, size)) != 0) return rc;
+  }
+}
+
+// Puts the engine's current table back at the end of its scope.
+class CurrentKeeper {
+ public:
+  CurrentKeeper() : current_(Engine().current) {}
+  ~CurrentKeeper() { DbfSetCurrent(current_); }
+  CurrentKeeper(const CurrentKeeper&) = delete;
+  CurrentKeeper& operator=(const CurrentKeeper&) = delete;
+
+ private:
+  DbfTable* const current_;
+};
+
+// The rows go into the snapshot alone: its readers' read-only flag and its link to the
+// source are set aside until the end of the scope.
+class FillAccess {
+ public:
+  explicit FillAccess(DbfTable* t) : table_(t), readOnly_(t->readOnly), source_(t->source) {
+    t->readOnly = 0;
+    t->source = nullptr;
+  }
+  ~FillAccess() {
+    table_->readOnly = readOnly_;
+    table_->source = source_;
+  }
+  FillAccess(const FillAccess&) = delete;
+  FillAccess& operator=(const FillAccess&) = delete;
+
+ private:
+  DbfTable* const table_;
+  const int16_t readOnly_;
+  TableHandle* const source_;
+};
 
 }  // namespace
 
@@ -38,9 +100,9 @@
   count_ = count;
   hasMemo_ = false;
   for (uint16_t k = 0; k < count; ++k) hasMemo_ = hasMemo_ || IsMemo(to[k]);
-  row_.assign(T, 0);
-  if (memo_.empty()) memo_.resize(4096);
-  return 0;
+  if ((rc = ResizeBytes(&row_, T)) != 0) return rc;  // ConvertRow clears it for each row
+  if (memo_.empty()) rc = ResizeBytes(&memo_, 4096);
+  return rc;
 }
 
 // The select's row (behind its record id) into the snapshot's row. The memo references of
@@ -89,15 +151,8 @@
     uint32_t reference = 0;
     std::memcpy(&reference, buffer_ + from_[k].valueOffset + 1, 4);
     if (reference == 0) continue;
-    uint8_t ref[5];
-    std::memcpy(ref, buffer_ + from_[k].valueOffset, 5);
-    uint32_t size = static_cast<uint32_t>(memo_.size()), length = 0;
-    int16_t rc = DbReadMemo(select_, 0, k, ref, &size, memo_.data(), &length, 0, 0);
-    if (rc == 0 && length == 0 && size > memo_.size()) {
-      memo_.resize(size);
-      size = static_cast<uint32_t>(memo_.size());
-      rc = DbReadMemo(select_, 0, k, ref, &size, memo_.data(), &length, 0, 0);
-    }
+    uint32_t length = 0;
+    int16_t rc = ReadWholeMemo(select_, k, buffer_ + from_[k].valueOffset, &memo_, &length);
     if (rc != 0) return rc;
     if (length == 0) continue;
     rc = DbWriteMemo(snapshot_, recno, k, out + to_[k].valueOffset, length, memo_.data());
@@ -125,16 +180,11 @@
 
 int16_t DbfFillSnapshot(DbfTable* t, uint32_t count) {
   if (!t || !t->sourceSelect) return 0;
-  DbfTable* const current = Engine().current;
+  const CurrentKeeper keeper;
   SnapshotRows rows;
   int16_t rc = rows.Begin(t->sourceSelect, t, t->sourceBuffer);
   if (rc != 0) return rc;
-  // The rows go into the snapshot alone: its readers' read-only flag and its link to the
-  // source are set aside meanwhile.
-  const int16_t readOnly = t->readOnly;
-  TableHandle* const source = t->source;
-  t->readOnly = 0;
-  t->source = nullptr;
+  const FillAccess access(t);  // after Begin, which reads the layout with the source linked
   uint32_t left = count == 0 ? 1 : count;
   rc = DbBeginInsert(t);
   if (rc == 0) {
@@ -153,9 +203,6 @@
     const int16_t ended = DbEndInsert(t);
     if (rc == 0) rc = ended;
   }
-  t->readOnly = readOnly;
-  t->source = source;
-  DbfSetCurrent(current);
   return rc;
 }
 
